The icon test checks that a 2 × 2 and a 1 × 1 icon end up side by side in _NET_WM_ICON, but it does not check what happens when a size that is already present is set again. A stale or doubled icon would go unnoticed. Please cover that case: the new pixels take the old ones' place, and the icon of the other size stays, whatever order the icons are stored in.

The test compares the whole _NET_WM_ICON property with `expected`: 2, 2 and four pixels, then 1, 1 and the single pixel 0xFF00FF00, nine items in total. After that it goes straight on to the calls that must fail. So it pins down two icons of different sizes standing next to each other, and nothing after that comparison sets a valid icon again. The contract of `setWindowIconPixels` says more than that: it replaces the window's icon of the given size and leaves icons of other sizes in place. A program that changes its icon while running depends on the replacing half.

Two faults could slip through today. If the layer appended every icon, a second 2 × 2 call would leave both the old and the new pixels in the property, and a desktop could pick the stale ones. If it cleared the whole list instead, the 1 × 1 icon would vanish. The present comparison passes in both situations, because it runs before any size is repeated.

The obvious way to check this is a second literal list compared with the whole property. I decide against it because the contract does not say where a replaced icon ends up: the layer may overwrite it in place or remove it and add the new one at the end. A literal list would turn one of those choices into a requirement. Instead, a small helper, `iconPixels`, walks the property icon by icon and collects the pixels of every icon with the requested width and height. It gathers all matches rather than stopping at the first one, so a duplicate shows up as extra pixels. The existing comparison stays as it is, since it checks the raw layout that the helper takes for granted.

With the new checks, the test sets the 2 × 2 size again with 0xFF0000FF, 0xFF00FFFF, 0x40123456 and 0xFFFFFFFF. Asking the helper for 2 × 2 must then give exactly those four values, and asking for 1 × 1 must still give just 0xFF00FF00. If the layer appended instead, the 2 × 2 lookup would return eight values and the comparison would fail. If it ignored the second call but still returned success, the lookup would return the old four, starting with 0xFF102030. If it dropped the other icon, the 1 × 1 lookup would come back empty.

The helper also has to cope with a malformed property, because a test should fail cleanly rather than read out of bounds. It needs both a width and a height before it starts on an icon, and it stops copying at the end of the items, so a truncated icon yields too few pixels and fails the comparison. The new checks sit before the calls that must fail, while the window still holds the two icons just compared, so no further setup is needed. Those later calls only look at the return value, so the changed 2 × 2 pixels do not affect them.

@@ -23,6 +23,26 @@
     const Atom motif = wstate::atom("_MOTIF_WM_HINTS");
     const auto hints = wstate::cardinals(display, xidFromHwnd(window), motif, motif);
     return hints.size() >= 3 ? hints[2] : -1;
+}
+
+// Walks _NET_WM_ICON icon by icon and gathers the pixels of every icon of the given size. The order
+// of the icons does not matter, a doubled icon shows as extra pixels and a missing one as none.
+std::vector<DWORD> iconPixels(Display* display, HWND window, DWORD width, DWORD height) {
+    const auto icon =
+        wstate::cardinals(display, xidFromHwnd(window), wstate::atom("_NET_WM_ICON"), XA_CARDINAL);
+    const std::vector<DWORD> items(icon.begin(), icon.end());
+    std::vector<DWORD> pixels;
+    std::size_t at = 0;
+    while (at + 2 <= items.size()) {
+        const bool wanted = items[at] == width && items[at + 1] == height;
+        const std::size_t count = std::size_t{items[at]} * items[at + 1];
+        at += 2;
+        for (std::size_t i = 0; i < count && at < items.size(); ++i, ++at) {
+            if (wanted)
+                pixels.push_back(items[at]);
+        }
+    }
+    return pixels;
 }
 
 // Turns caption and sizing frame on, off and on again. The last two arguments of applyStyleChange
@@ -140,6 +160,12 @@
     const std::vector<DWORD> expected{2,          2, 0xFF102030, 0x80FFFFFF, 0,
                                       0xFFFF0000, 1, 1,          0xFF00FF00};
     EXPECT_EQ(read, expected);
+    // Setting the 2 × 2 size again replaces that icon and leaves the 1 × 1 one alone. Where the
+    // replaced icon then stands in the property is left open.
+    const DWORD bigAgain[4] = {0xFF0000FF, 0xFF00FFFF, 0x40123456, 0xFFFFFFFF};
+    ASSERT_TRUE(setWindowIconPixels(window, 2, 2, bigAgain));
+    EXPECT_EQ(iconPixels(display, window, 2, 2), std::vector<DWORD>(bigAgain, bigAgain + 4));
+    EXPECT_EQ(iconPixels(display, window, 1, 1), std::vector<DWORD>(small, small + 1));
     // A zero width, a null pixel pointer or a destroyed window must each fail.
     EXPECT_FALSE(setWindowIconPixels(window, 0, 2, big));
     EXPECT_FALSE(setWindowIconPixels(window, 2, 2, nullptr));
